When a received file cannot be stored, the failure tells the operator too little. A write that fails halfway through the body, for example on a full disk, is reported as "Could not create file", although the file was created. The message gives neither the system's reason nor how far the transfer got. An error that the system reports when the file is closed goes unnoticed, and the file counts as complete. Report both cases as a file exception that names the path, the byte reached, the announced size and the reason. Failing to create the file keeps its present message.

ReceivedFile puts the body of a file entry on disk piece by piece. Its Append loop offers the rest of a piece again after a short write and repeats an interrupted call. Any other failure throws a FileException with the text "Could not create file: %ls". That is the same text the constructor uses when the open itself fails, so the two situations cannot be told apart.

The wording is wrong for a failed write. By the time Append runs, the constructor has succeeded, so the file exists and has a valid descriptor. An operator who reads "Could not create file" looks at folder permissions or the path. The likelier causes are a full disk, an exhausted quota or a size limit. The value that would say so is in errno at that moment, and the present code drops it.

The second gap is in Complete, which only sets m_complete. The descriptor is closed later by the destructor, which ignores the result of close. Some file systems, NFS among them, accept a write and report its failure only when the file is closed. In that case m_complete is already true, so a file with missing data stays on disk and the constructor returns an entry that names it.

I want one message for both cases, built in one place. It should carry the path, the byte reached, the announced count and the system's reason. The short read in the same loop already says "Message read failed at byte %ld of %ld.", so giving a position and a total matches what this constructor does when the stream ends early. The exception stays a FileException, so a handler that catches that type or BaseException still works.

To build that message, ReceivedFile has to know more than it does now. I let it keep the wide path, the announced count and the number of bytes written so far. Append then no longer needs the path parameter, which it took only for its error text. The alternative is to pass path, done and count into Append and Complete. However, done advances only after a whole piece is stored, so it would give the wrong position when a piece is written partly.

Take a body of 3000 bytes that arrives in one read, in a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. The first write takes 1000 bytes, and the loop offers the other 2000 again. That call fails with EFBIG. For a path /in/a.tif, the present text is "Could not create file: /in/a.tif". The new text is "Could not write file: /in/a.tif (byte 1000 of 3000: File too large)". At that point done is still 0, which is why the count inside ReceivedFile is the right one.

For the reason I use std::generic_category().message, which takes an errno value and needs only the standard header system_error. It returns narrow bytes, while the exceptions format wide text, so I convert it with CuUtf8ToWideString. That function returns an empty text for bytes that are not valid UTF-8, which could happen under an unusual locale. In that case SystemReason falls back to "error" and the number, so the message always gives a cause.

The value of errno has to be taken before anything else runs, because building strings may allocate memory and change it. Passing it by value to FailWrite takes care of that. There is also the odd case of a write that returns 0 for a non-empty request. The present condition treats it as a failure, and I keep that. Such a call does not set errno, so reporting errno would give a stale reason, and I report EIO instead.

Complete now closes the descriptor itself. It copies m_fd, sets the member to -1 and then calls close. The order matters, because on Linux the descriptor is released even when close reports an error. If m_fd still held the number, the destructor would close it a second time and might hit a descriptor that another thread has just opened. With m_fd at -1, the destructor's existing check skips the close.

An interrupted close needs its own decision. Repeating the call would be wrong for the reason just given. Treating EINTR as a failure would throw away a file that is probably fine because a signal arrived at a bad moment. I therefore accept EINTR as closed, which is no weaker than today, when every result of close is ignored. Any other error goes to FailWrite.

When close fails, m_complete stays false, so the destructor removes the file while the exception passes on. This is the cleanup that the comment in the MessageEntry constructor describes for a failed read or write, so I extend that comment to cover closing. The byte position in this message equals the count, for example "byte 3000 of 3000". That is accurate, because every write was accepted and the loss showed only at the end.

I considered calling fsync before the close, since it would also catch errors that a local disk reports late. It would make each received file wait for the disk, and that is a decision about durability rather than about reporting. Checking close adds no system call, because the descriptor is closed in any case. An empty body also passes through Complete, so a count of 0 still leaves an empty file and an entry without a path.

The open failure in the constructor keeps its text, because there "Could not create file" is correct. The short read message does not change either. What a caller can notice is the new text for a failed write and a new exception where a failed close used to pass silently. I still have to check whether any handler compares the old text after a failed write. That is unlikely, since the text also covers the open failure.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and receive a body above the limit. It should pin the path, the byte reached, the announced count and a non-empty reason, and it should check that no file remains. The exact reason is better compared with std::generic_category().message(EFBIG) than with a fixed text. A second case should check that a whole body and an empty one still leave their files in place. A failing close is hard to provoke without a special file system, so that branch probably rests on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Util {
@@ -25,10 +26,23 @@
 const uint8_t kPersistTag[4] = {0x00, 0x00, 0x80, 0x3F}; // 1.0f, little-endian
 const wchar_t kUnrecognized[] = L"MessageEntry::Restore - Unrecognized persistence file";
 
-// The received file, removed again unless the whole body arrived.
+// The system's text for an errno value, such as "No space left on device". A text that does not
+// decode as UTF-8 comes back empty, and the number takes its place.
+std::wstring SystemReason(int code)
+{
+    std::wstring reason = CuUtf8ToWideString(std::generic_category().message(code));
+    if (reason.empty())
+        reason = L"error " + std::to_wstring(code);
+    return reason;
+}
+
+// The received file, removed again unless the whole body arrived and the file closed without an
+// error. It counts the bytes written, so a failure can say how far the body got.
 class ReceivedFile {
 public:
-    explicit ReceivedFile(const std::wstring& path) : m_path(CuNativePath(path))
+    // count is the announced size of the body; it is used in messages and reserves nothing.
+    ReceivedFile(const std::wstring& path, int64_t count)
+        : m_path(CuNativePath(path)), m_widePath(path), m_count(count)
     {
         // An existing file is emptied, and a symbolic link as the last path part is refused. When
         // the open fails the constructor raises and the destructor does not run, so nothing is
@@ -37,6 +51,8 @@
         if (m_fd < 0)
             throw FileException(L"Could not create file: %ls", path.c_str());
     }
+    // Complete leaves m_fd at -1, so the descriptor is closed here only when Complete was not
+    // reached.
     ~ReceivedFile()
     {
         if (m_fd >= 0)
@@ -47,7 +63,7 @@
     ReceivedFile(const ReceivedFile&) = delete;
     ReceivedFile& operator=(const ReceivedFile&) = delete;
 
-    void Append(const uint8_t* bytes, size_t count, const std::wstring& path)
+    void Append(const uint8_t* bytes, size_t count)
     {
         // write may take fewer bytes than asked, so the rest is offered again; an interrupted call
         // is simply repeated.
@@ -55,16 +71,41 @@
             ssize_t written = write(m_fd, bytes, count);
             if (written < 0 && errno == EINTR)
                 continue;
+            // A write that takes nothing sets no errno, so it is reported as an I/O error.
             if (written <= 0)
-                throw FileException(L"Could not create file: %ls", path.c_str());
+                FailWrite(written < 0 ? errno : EIO);
             bytes += written;
             count -= static_cast<size_t>(written);
+            m_written += static_cast<int64_t>(written);
         }
     }
-    void Complete() { m_complete = true; }
+
+    // Closes the file and keeps it. Some file systems (NFS for one) report a failed write only
+    // when the file is closed; the file is then removed like one cut short.
+    void Complete()
+    {
+        // The descriptor is released even when close fails, so it is forgotten first and close is
+        // never repeated. An interrupted close counts as done.
+        int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            FailWrite(errno);
+        m_complete = true;
+    }
 
 private:
-    std::string m_path;
+    // Takes the errno value as an argument, because building the texts may change errno.
+    [[noreturn]] void FailWrite(int code) const
+    {
+        const std::wstring reason = SystemReason(code);
+        throw FileException(L"Could not write file: %ls (byte %ld of %ld: %ls)", m_widePath.c_str(),
+                            static_cast<long>(m_written), static_cast<long>(m_count), reason.c_str());
+    }
+
+    std::string m_path;      // as the kernel takes it
+    std::wstring m_widePath; // as messages show it
+    int64_t m_count;
+    int64_t m_written = 0;
     int m_fd = -1;
     bool m_complete = false;
 };
@@ -102,9 +143,9 @@
     int32_t made = CuMakeParentDirectories(path.c_str());
     if (made != 0)
         throw PipeException(static_cast<uint32_t>(made));
-    // Declared before the loop, so a failed read or write unwinds through its destructor, which
-    // closes and removes the partial file.
-    ReceivedFile file(path);
+    // Declared before the loop, so a failed read, write or close unwinds through its destructor,
+    // which removes the partial file and closes it if it is still open.
+    ReceivedFile file(path, count);
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(count, kReadPiece)));
     int64_t done = 0;
     while (done < count) {
@@ -113,11 +154,11 @@
         if (n == 0)
             throw BaseException(L"Message read failed at byte %ld of %ld.", static_cast<long>(done),
                                 static_cast<long>(count));
-        file.Append(piece.data(), n, path);
+        file.Append(piece.data(), n);
         done += static_cast<int64_t>(n);
     }
-    // Reached when all count bytes are written; with count 0 the loop is skipped, an empty file
-    // stays, and the entry holds no path.
+    // Reached when all count bytes are written; Complete still raises when closing the file reports
+    // an error. With count 0 the loop is skipped, an empty file stays, and the entry holds no path.
     file.Complete();
     m_file = true;
     if (count > 0)
